The run's record gets more expensive with every file a run has already touched. Opening an input looks through all earlier openings, recording a written file compares its name with every name so far, and listing the inputs compares each row with every row kept. An input opened many times also keeps one entry per opening until the process ends. Runs that read or write thousands of files should not pay for this. Make these costs depend on the file at hand, and let finished openings go. The record's text, its row order and the entry functions' behaviour must stay as they are.

The record keeps one `InputEntry` per opening in `Xa_inputs` and one `WrittenEntry` per written name in `Xa_written`, and it treats both vectors as lists to be searched from the start. Three operations do so. `_sharedDigest` walks the inputs and calls `shareInput` on each digest it meets, `recordWrittenFile` compares the new path with each earlier one, and `runRecordText` runs `std::find` over the row strings it has kept.

Each of these is linear per file, so a whole run is quadratic. If a run opens 10,000 different regular files, the first opening tries no digest, the second tries one and the last tries 9,999, which adds up to 49,995,000 calls of `shareInput` that all answer no. These calls happen under the record's lock, so another thread that opens a file waits for them. Many written files are realistic too: the writers register every finished file through `recordWrittenFile`, and result names such as `<GENE>.geno` suggest one file per gene.

There is a second kind of growth. `endRecordedInput` closes the descriptor and sets `B_ended`, but the `InputEntry`, with its own copy of the path, stays in the vector. A file that the run opens again and again therefore leaves one entry per opening, and `runRecordText` builds a full row for each one only to find that the row is already there.

The smallest remedy would be to keep `Xa_inputs` and put an index beside it. That removes the searches but keeps every ended opening. I prefer to separate two things that `InputEntry` mixes: the opening, which needs a descriptor and a `FileState` only while the run holds the file, and the file as the record lists it, which needs a name, a digest and a place in the order.

So I keep a map of files read whose key is the path together with the digest, and a map of openings that have not ended, keyed by entry number. Entry numbers still count up from 0 and are never given out again before `clearRunRecord`. Callers pass the number back through `followedStream` and `endRecordedInput`, so it must stay a plain `int` that is harmless once the opening has ended. A number that is missing from the map, including a negative one, simply means there is nothing to end, which covers what the range check and `B_ended` do today.

The order of the rows needs care. Today a row stands where the first opening that yields it stands in `Xa_inputs`, and whether an opening yields a digest or `NA` is only known when it ends. Each file read therefore remembers two numbers: the first opening whose file kept its state, and the first opening whose file changed. Both are minimums, because openings may end in any order. At the writing I collect these numbers together with the openings still held, sort by number, and drop a row whose text has already appeared.

Take three openings of `a.txt` as entries 0, 1 and 2, all ended with the file unchanged. At present there are three entries, three rows are built, and `std::find` throws two of them away. With the new structure there is one file read whose `N_firstWhole` is 0, no opening is left, and one row is built. The text is the same single `read` row.

A harder case has entry 0 on `a.txt`, entry 1 on `b.txt` and entry 2 on `a.txt` again, where 2 shares the digest of 0 and ends first, and the file changes before 0 ends. If the digest itself is settled for the opened state, the present code gives an `NA` row for `a.txt`, then `b.txt`, then `a.txt` with its digest. In the new form `a.txt` has `N_firstChanged` 0 and `N_firstWhole` 2 while `b.txt` has 1, so sorting gives the same three rows in the same order. Had I kept only one number per file, one of the two `a.txt` rows would be lost.

Dropping rows by their text has to stay even though the map already merges openings. Two different digest objects can settle to the same hash, for instance when a file is rewritten with the same bytes between two openings, and a changed file gives the same `NA` row as a pipe under that name. A `std::set` of the rows answers this without going through all earlier ones.

For sharing, I index the digests by device and inode. `shareInput` is documented to accept an opening when the digest is that of its state, and `FileState` includes both numbers, so a digest of another inode should never qualify. The remaining candidates are still put to `shareInput` in the order they were started, and the decision stays with it. Only digests that were started go into the index, so a digest shared by many openings is asked once per search rather than once per opening. The index holds them whatever became of their openings, because the present search also considers entries that have ended or changed.

I create the file's map entry when it is opened, not when the opening ends. `_followClose` calls `endRecordedInput` from inside `fclose`, and an allocation failure thrown there would have to pass through C code. With the entry made in advance, ending an opening only compares the state, closes the descriptor, updates an integer, releases the digest and erases a node. The pointer from an opening to its file stays valid because `std::map` nodes do not move.

I choose ordered maps over hash maps because the keys are pairs, and the standard library has no hash for a pair. `std::shared_ptr` has a well-defined `<`, so path and digest together work as a key without extra code. The logarithmic cost is negligible beside the `open` and `fstat` of each file. For the written files a map by name holds the digest, and a vector of pointers into it keeps the order of first writing. A name written twice keeps its place and takes the last digest, as it does now.

An opening still held when the text is made is compared on the spot, and its `B_changed` sticks, as before. I do not count it for its file then, because it may still change afterwards: a later text must be able to show it as `NA` without an earlier, better outcome left behind. `clearRunRecord` has to close the descriptors of the openings still held, empty all the containers and restart the numbering, since an empty vector restarts it today.

A test should pin the row order rather than the speed. It should open several files in an interleaved order, end them in another order, and expect the rows by first opening. It should open one file repeatedly and expect one row, also when a copy of the text is taken while an opening is still held. It should change a file between the ends of two openings, and it should write one name twice with another name in between and expect the first place with the last digest. Calling `endRecordedInput` twice, or with -1, must do nothing.

@@ -13,11 +13,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "frame/common.h"
@@ -29,31 +32,48 @@
 
 namespace {
 
-// One opening of an input file.  Its digest is taken by the digest thread
-// (record_digests.h), shared by the openings of one file in one state; the
-// opening holds a descriptor of its own to compare the file's state when
-// the run is done with it with its state at the opening.
-struct InputEntry {
-	std::string                  S_path;
-	int                          N_fd = -1;
-	FileState                    X_open;
-	std::shared_ptr<cFileDigest> X_digest;          // null: none (standard input, a pipe)
-	bool                         B_started = false; // this opening started the digest
-	bool                         B_ended   = false; // endRecordedInput was called
-	bool                         B_changed = false; // the file's state moved while the run held it
+// A file read is known by its name and its digest, which the digest thread
+// takes (record_digests.h) and the openings of one file in one state share;
+// a null digest is none (standard input, a pipe).
+typedef std::pair<std::string, std::shared_ptr<cFileDigest>> ReadKey;
+
+// What the openings of one file read came to.  The record lists a row where
+// the first opening that gives it stands, so the first of each outcome is
+// all that is kept of the openings that have ended (-1: none).
+struct ReadEntry {
+	int N_firstWhole   = -1; // the file's state was the same at the end
+	int N_firstChanged = -1; // the file's state moved while the run held it
 };
-
-struct WrittenEntry {
-	std::string                  S_path;
-	std::shared_ptr<cFileDigest> X_digest;
+typedef std::map<ReadKey, ReadEntry> ReadMap;
+
+// One opening of an input file, kept until endRecordedInput.  It holds a
+// descriptor of its own to compare the file's state when the run is done
+// with it with its state at the opening.
+struct InputOpening {
+	int                  N_fd = -1;
+	FileState            X_open;
+	ReadMap::value_type* X_read    = nullptr; // the file it counts for
+	bool                 B_started = false;   // this opening started the digest
+	bool                 B_changed = false;   // the file's state moved while the run held it
 };
 
+// The files written, by name.
+typedef std::map<std::string, std::shared_ptr<cFileDigest>> WrittenMap;
+
+// The device and inode of a file.
+typedef std::pair<dev_t, ino_t> FileId;
+
 struct RecordState {
-	std::recursive_timed_mutex               X_lock;
-	std::vector<std::unique_ptr<InputEntry>> Xa_inputs;
-	std::vector<WrittenEntry>                Xa_written;
-	bool                                     B_armed   = false;
-	bool                                     B_writing = false;
+	std::recursive_timed_mutex  X_lock;
+	ReadMap                     Xm_read;
+	std::map<int, InputOpening> Xm_openings;    // those not ended, by entry number
+	int                         N_openings = 0; // entry numbers given so far
+	// The digests started, by file, in the order of their start.
+	std::map<FileId, std::vector<std::shared_ptr<cFileDigest>>> Xm_digests;
+	WrittenMap                                                  Xm_written;
+	std::vector<const WrittenMap::value_type*>                  Xa_written; // in the order of first writing
+	bool                                                        B_armed   = false;
+	bool                                                        B_writing = false;
 };
 
 RecordState& _state() {
@@ -63,29 +83,50 @@
 	return *X;
 }
 
-InputEntry* _entry(int N_entry) {
-	RecordState& X = _state();
-	if (N_entry < 0 || (size_t)N_entry >= X.Xa_inputs.size()) return nullptr;
-	return X.Xa_inputs[(size_t)N_entry].get();
-}
-
-// Another opening whose digest serves the file in state X_open.
-std::shared_ptr<cFileDigest> _sharedDigest(RecordState& X_st, const FileState& X_open) {
-	for (auto& P : X_st.Xa_inputs)
-		if (P->X_digest && shareInput(P->X_digest, X_open)) return P->X_digest;
-	return nullptr;
+// The digest of the regular file open as N_fd, in state X_open: one started
+// by an earlier opening of that file when it serves this state, or a new one
+// (B_started).  Null when there is none to be had.
+std::shared_ptr<cFileDigest> _digestFor(RecordState& X_st, int N_fd, const FileState& X_open, bool& B_started) {
+	// Only a digest of the same device and inode can be of this state.
+	std::vector<std::shared_ptr<cFileDigest>>& Xa_same = X_st.Xm_digests[FileId(X_open.N_dev, X_open.N_ino)];
+	for (const auto& P : Xa_same)
+		if (shareInput(P, X_open)) return P;
+	std::shared_ptr<cFileDigest> X_digest = digestInput(N_fd, X_open);
+	if (!X_digest) return nullptr;
+	B_started = true;
+	Xa_same.push_back(X_digest);
+	return X_digest;
 }
 
 // The file's state now against its state at the opening.
-void _compareState(InputEntry& X) {
+void _compareState(InputOpening& X) {
 	if (X.N_fd < 0) return;
 	struct stat X_st;
 	if (fstat(X.N_fd, &X_st) != 0 || !sameContent(X.X_open, fileStateOf(X_st))) X.B_changed = true;
 }
 
-void _closeFd(InputEntry& X) {
+void _closeFd(InputOpening& X) {
 	if (X.N_fd >= 0) close(X.N_fd);
 	X.N_fd = -1;
+}
+
+// Enters the opening X of the file S_path; returns its entry number.  The
+// file's own entry is made here, so that the end of the opening, which may
+// come from within fclose, needs no memory.
+int _enterOpening(RecordState& X_st, const std::string& S_path, const std::shared_ptr<cFileDigest>& X_digest,
+                  InputOpening X) {
+	X.X_read    = &*X_st.Xm_read.emplace(ReadKey(S_path, X_digest), ReadEntry()).first;
+	int N_entry = X_st.N_openings;
+	X_st.Xm_openings.emplace(N_entry, X);
+	X_st.N_openings++;
+	return N_entry;
+}
+
+// Counts the ended opening N_entry for its file.  Openings end in any order:
+// the smallest number is the first.
+void _countOpening(ReadEntry& X, int N_entry, bool B_changed) {
+	int& N_first = B_changed ? X.N_firstChanged : X.N_firstWhole;
+	if (N_first < 0 || N_entry < N_first) N_first = N_entry;
 }
 
 // The plain stream of followedStream: reads and seeks of the descriptor;
@@ -141,6 +182,40 @@
 	std::string S_digest = B_changed ? std::string("NA") : digestText(X_digest, N_bytes);
 	std::string S_bytes  = S_digest == "NA" ? std::string("NA") : std::to_string((unsigned long long)N_bytes);
 	return std::string(S_role) + "\t" + S_digest + "\t" + S_bytes + "\t" + _escaped(S_path) + "\n";
+}
+
+// A row of the files read, before its text: the first opening that gives it.
+struct ReadRow {
+	int            N_first;
+	const ReadKey* X_key;
+	bool           B_changed;
+};
+
+// The rows of the files read, in the order of their first openings.
+std::string _readRows(RecordState& X_st) {
+	std::vector<ReadRow> Xa_rows;
+	for (const auto& P : X_st.Xm_read) {
+		const ReadEntry& X = P.second;
+		if (X.N_firstWhole >= 0) Xa_rows.push_back(ReadRow{X.N_firstWhole, &P.first, false});
+		if (X.N_firstChanged >= 0) Xa_rows.push_back(ReadRow{X.N_firstChanged, &P.first, true});
+	}
+	// A file still held is taken as it is now, and not counted: it may change yet.
+	for (auto& P : X_st.Xm_openings) {
+		InputOpening& X = P.second;
+		_compareState(X);
+		Xa_rows.push_back(ReadRow{P.first, &X.X_read->first, X.B_changed});
+	}
+	std::sort(Xa_rows.begin(), Xa_rows.end(),
+	          [](const ReadRow& X_a, const ReadRow& X_b) { return X_a.N_first < X_b.N_first; });
+	// An input opened again with the same content is listed once, also when
+	// its digest was taken anew.
+	std::string           S_text;
+	std::set<std::string> Sa_listed;
+	for (const ReadRow& X : Xa_rows) {
+		std::string S_row = _row("read", X.X_key->second, X.B_changed, X.X_key->first);
+		if (Sa_listed.insert(S_row).second) S_text += S_row;
+	}
+	return S_text;
 }
 
 // The program itself, entered by recordProgram and hashed by a thread of
@@ -255,31 +330,23 @@
 		errno = N_errno;
 		return -1;
 	}
-	auto X    = std::make_unique<InputEntry>();
-	X->S_path = S_path;
-	X->X_open = fileStateOf(X_st);
+	InputOpening                 X;
+	std::shared_ptr<cFileDigest> X_digest;
+	X.X_open = fileStateOf(X_st);
 	std::lock_guard<std::recursive_timed_mutex> X_guard(_state().X_lock);
 	if (S_ISREG(X_st.st_mode)) {
-		X->X_digest = _sharedDigest(_state(), X->X_open);
-		if (!X->X_digest) {
-			X->X_digest  = digestInput(N_fd, X->X_open);
-			X->B_started = X->X_digest != nullptr;
-		}
+		X_digest = _digestFor(_state(), N_fd, X.X_open, X.B_started);
 		// Without a descriptor of its own the opening cannot be checked at its end: no digest.
-		if (X->X_digest) X->N_fd = fcntl(N_fd, F_DUPFD_CLOEXEC, 0);
-		if (X->N_fd < 0) X->B_changed = true;
-	}
-	N_entry = (int)_state().Xa_inputs.size();
-	_state().Xa_inputs.push_back(std::move(X));
+		if (X_digest) X.N_fd = fcntl(N_fd, F_DUPFD_CLOEXEC, 0);
+		if (X.N_fd < 0) X.B_changed = true;
+	}
+	N_entry = _enterOpening(_state(), S_path, X_digest, X);
 	return N_fd;
 }
 
 int recordStandardInput() {
-	auto X    = std::make_unique<InputEntry>();
-	X->S_path = "<<STANDARD INPUT>>";
 	std::lock_guard<std::recursive_timed_mutex> X_guard(_state().X_lock);
-	_state().Xa_inputs.push_back(std::move(X));
-	return (int)_state().Xa_inputs.size() - 1;
+	return _enterOpening(_state(), "<<STANDARD INPUT>>", nullptr, InputOpening());
 }
 
 void recordProgram(const char* S_version, const char* S_executable) {
@@ -336,23 +403,27 @@
 // content the file ever had.
 void endRecordedInput(int N_entry) {
 	std::lock_guard<std::recursive_timed_mutex> X_guard(_state().X_lock);
-	InputEntry*                                 X = _entry(N_entry);
-	if (!X || X->B_ended) return;
-	X->B_ended = true;
-	_compareState(*X);
-	_closeFd(*X);
-	if (X->B_started) releaseInput(X->X_digest);
+	RecordState&                                X_st    = _state();
+	auto                                        X_found = X_st.Xm_openings.find(N_entry);
+	// No entry (a negative number), or one that has ended already.
+	if (X_found == X_st.Xm_openings.end()) return;
+	InputOpening& X = X_found->second;
+	_compareState(X);
+	_closeFd(X);
+	_countOpening(X.X_read->second, N_entry, X.B_changed);
+	if (X.B_started) releaseInput(X.X_read->first.second);
+	X_st.Xm_openings.erase(X_found);
 }
 
 void recordWrittenFile(const std::string& S_path, const std::shared_ptr<cFileDigest>& X_digest) {
 	std::lock_guard<std::recursive_timed_mutex> X_guard(_state().X_lock);
-	// A name written twice holds the last file.
-	for (WrittenEntry& Y : _state().Xa_written)
-		if (Y.S_path == S_path) {
-			Y.X_digest = X_digest;
-			return;
-		}
-	_state().Xa_written.push_back(WrittenEntry{S_path, X_digest});
+	RecordState&                                X_st  = _state();
+	auto                                        X_put = X_st.Xm_written.emplace(S_path, X_digest);
+	// A name written twice holds the last file, in the place of the first.
+	if (X_put.second)
+		X_st.Xa_written.push_back(&*X_put.first);
+	else
+		X_put.first->second = X_digest;
 }
 
 std::string runRecordText() {
@@ -361,17 +432,8 @@
 	RecordState&                                X_st = _state();
 	std::lock_guard<std::recursive_timed_mutex> X_guard(X_st.X_lock);
 	std::string                                 S_text = "ROLE\tSHA256\tBYTES\tFILE\n" + _programRow();
-	std::vector<std::string>                    Sa_rows;
-	for (auto& P : X_st.Xa_inputs) {
-		// A file still held is taken as it is now.
-		if (!P->B_ended) _compareState(*P);
-		// An input opened again with the same content is listed once.
-		std::string S_row = _row("read", P->X_digest, P->B_changed, P->S_path);
-		if (std::find(Sa_rows.begin(), Sa_rows.end(), S_row) != Sa_rows.end()) continue;
-		Sa_rows.push_back(S_row);
-		S_text += S_row;
-	}
-	for (const WrittenEntry& X : X_st.Xa_written) S_text += _row("wrote", X.X_digest, false, X.S_path);
+	S_text += _readRows(X_st);
+	for (const WrittenMap::value_type* P : X_st.Xa_written) S_text += _row("wrote", P->second, false, P->first);
 	return S_text;
 }
 
@@ -379,9 +441,14 @@
 	waitForDigests();
 	RecordState&                                X_st = _state();
 	std::lock_guard<std::recursive_timed_mutex> X_guard(X_st.X_lock);
-	for (auto& P : X_st.Xa_inputs) _closeFd(*P);
-	X_st.Xa_inputs.clear();
+	for (auto& P : X_st.Xm_openings) _closeFd(P.second);
+	// The openings and the order of writing point into the maps: they go first.
+	X_st.Xm_openings.clear();
+	X_st.Xm_read.clear();
+	X_st.Xm_digests.clear();
 	X_st.Xa_written.clear();
+	X_st.Xm_written.clear();
+	X_st.N_openings = 0;
 	X_st.B_armed = false;
 	ProgramEntry&                X = _program();
 	std::unique_lock<std::mutex> X_guard2(X.X_lock);
